On pages judged at the click, a word shows its verdict the moment it is clicked, but a screen reader is told nothing at page level, so a learner who cannot see the colours has to go back to the word to find out. Have such a click announce the word's verdict and the page's current tally. Taking a word back should announce the updated tally, and reset should leave no old announcement behind.

On these pages judgeAtClick is the moment of judging: the word gets its colour and accessibility::setVerdict gives the box None, Right or Wrong. That description sits on the box itself, and nothing in the function raises an alert on the page. A learner using a screen reader therefore has to return to the box to read the result, while a sighted learner gets it at once. The accessibility header already describes an alert with the page's tally at the end of a check, so the click is the natural second place for one.

The pieces exist: accessibility::announce puts a text into the page's description and raises the alert, and accessibility::tally counts the verdicts of the controls shown. I want the spoken text to start with the clicked word and its verdict, because a bare tally leaves the listener comparing numbers. When the word is taken back, the tally alone is right, since the word has no verdict any more. Simply clearing the description at that point would be simpler, but it would also drop the result of other words that are still on. I keep the verdict in a local variable, so the box and the announcement cannot disagree.

Order matters. The tally counts only controls that are shown, and judgeAtClick also shows or hides the drop-down and label that the word opens. If the announcement came straight after setVerdict, a control about to be hidden could still be counted. So it belongs after the label block, at the end of the function. The text goes through the two-level choice already used for the box: with on true and right true the verdict is Right, and with on false it is None whatever right says.

Take a right word "алма" as the first click on a page with no other verdicts. At present the box gets Verdict::Right and the page's description is not touched by this function. With the new behaviour the page is announced as "алма: дұрыс / верно. " followed by the tally, which now includes that word. A second click on "алма" gives Verdict::None, and the announcement is just the tally without it. A wrong word reads the same way with "қате / неверно" in place of the right text.

The Click branch of reset has to clear the page's description, otherwise it could go on naming a word whose verdict is gone. ExercisePage::reset may already do this; that still has to be checked, but setting an empty description twice does no harm. I clear it silently, because a reset has no verdict to report. A test should click a right and a wrong word and compare the page's accessibleDescription with the word, verdict and tally, click one again and expect the tally alone, then reset and expect an empty description.

@@ -157,10 +157,29 @@
     }
 }
 
+namespace {
+// What the page announces after a click that judges: the word with its verdict while it is
+// selected, then the page's tally; a word taken back leaves the tally alone.
+QString clickAnnouncement(const ExercisePage &page, const WordBox *box, accessibility::Verdict verdict)
+{
+    const QString tally = accessibility::tally(page.widget());
+    const QString word = box->text().trimmed();
+    switch (verdict) {
+    case accessibility::Verdict::Right:
+        return QStringLiteral("%1: %2. %3").arg(word, accessibility::rightText(), tally);
+    case accessibility::Verdict::Wrong:
+        return QStringLiteral("%1: %2. %3").arg(word, accessibility::wrongText(), tally);
+    case accessibility::Verdict::None:
+        break;
+    }
+    return tally;
+}
+} // namespace
+
 // Judged at the click: selecting shows the verdict at once (a wrong word red
 // and, where the page strikes out, struck out; a right word green, with its
 // question opened); a second click takes it all back, the question's answer
-// included.
+// included. Either click is announced to screen readers.
 void SelectionEngine::judgeAtClick(WordBox *box, bool right)
 {
     // Whether the word is on is read from the background whatever selectBy says, since this path
@@ -169,8 +188,9 @@
     setBackgroundColour(box, on ? m_config.behaviour.selectColour : clWindow);
     // On and right gives green, on and wrong gives red, and off gives black.
     setFontColour(box, !on ? clBlack : right ? clGreen : clRed);
-    accessibility::setVerdict(box, !on ? accessibility::Verdict::None
-                                   : right ? accessibility::Verdict::Right : accessibility::Verdict::Wrong);
+    const accessibility::Verdict verdict = !on ? accessibility::Verdict::None
+                                           : right ? accessibility::Verdict::Right : accessibility::Verdict::Wrong;
+    accessibility::setVerdict(box, verdict);
     if (!right && m_config.behaviour.strikeOut)
         setFontStyle(box, false, false, false, on);
     // A box that opens nothing gets the default pair of nulls and skips both blocks.
@@ -189,6 +209,8 @@
             label->setCaption(QString());
         label->setVisible(on);
     }
+    // Last, because the tally counts only the controls that are shown now.
+    accessibility::announce(page().widget(), clickAnnouncement(page(), box, verdict));
 }
 
 bool SelectionEngine::checkByMarks()
@@ -290,6 +312,8 @@
         return;
     }
     if (b.judgeBy == SelectionConfig::JudgeBy::Click) {
+        // The page's description may still hold the announcement of the last click.
+        page().widget()->setAccessibleDescription(QString());
         // Every word unselected with plain black text; what the right words
         // opened is reset by its own kind (drop-downs hidden, answers emptied).
         for (const QList<WordBox *> *list : {&m_distractors, &m_correct}) {
